Make the case-data pass of the SPSS import cheaper per value. For every code of every case, the reader again works out whether the element is a string, a number or a date, which column comes next and what the code stands for. None of that changes after the dictionary is read. On files with many cases, or with wide string variables that store nothing, this repeated work sits in the innermost loop. Settle it before the first case is decoded. The imported columns, the missing cells, the handling of cut-off files and the error messages must stay as they are.

The data pass in ReadData handles one code at a time, and a file has one code for each element of each case. With 100 elements and 100,000 cases that is ten million trips through the loop body. Anything in that body whose outcome depends only on the dictionary or the header is therefore repeated once per case for nothing.

Two kinds of such work are there now. The first is finding the destination: the loop loads elements[element], tests typeCode, calls IsSpssDateFormat on printType, and moves a separate `column` counter by one or three. The second is interpreting the code: a chain of comparisons against 253, 255 and 254 ends, for an ordinary code, in a subtraction of bias_ and a StorableValue check. Both answers are fixed once the dictionary has been read, because neither the elements nor bias_ changes during the pass.

For the destination I build one CellTarget per element before the loop. It holds a pointer to the first ImportedColumn the element fills and a flag for dates; a string or a continuation keeps a null pointer. The loop then needs one index, `element`, and one small record. The `column` counter disappears, and with it the need to keep two positions in step. Date elements still fill three consecutive columns, reached as first[0], first[1] and first[2].

For the codes I fill a table of 256 doubles once. Codes below 252 get StorableValue(code - bias_), and the rest get kMissingValue. The entries for 0 and 252 are never used, since the loop deals with those codes before it looks up a value. Code 253 still reads its eight bytes from the file and passes them through StorableValue, so it overwrites whatever the table gave.

The table also shows that the `stored` flag carries no information. It is false only for code 254, and then `value` is still kMissingValue. For a plain number, `stored ? value : kMissingValue` is therefore always `value`. For a date, the IsMissing test already keeps a missing value away from SpssDateToDayMonthYear. Dropping the flag removes a branch per number without changing a cell.

Take a bias of 100 and a case made of a number, a string of width 16 and a date with print type 20. That gives four elements with typeCode 0, 16, -1 and 0, and four columns. Today the first code, say 105, passes the three comparisons, becomes 5 and goes to columns[0], while the two string elements run through the same value logic and then store nothing. With the targets, 105 is looked up as 5 and appended through a pointer to column 0. The string elements have null pointers, and the date points at column 1 and fills columns 1 to 3. If the number's code is 254 instead, the present lines append kMissingValue because `stored` is false, and the new lines append it because the table holds it.

The pointers are safe because nothing adds or removes a column while cases are decoded. The reservation and each push_back resize the `values` inside a column, not the vector of columns itself. I create the targets inside ReadData, after the dictionary is finished, and they go away when it returns. The helper gets a comment saying how long its pointers hold, since that is the one new condition a later change could break.

I considered putting the target into SpssElement, but that struct is declared in the header and is part of the result that callers receive, so a pointer there would outlive its meaning. I also considered sizing the columns up front and writing by row index. The number of cases is only known when the data ends, and a cut-off file can stop in the middle of a case, so push_back remains the simplest way to keep exactly the values that were decoded. The cost of my approach is one walk over the elements and a table of 2 KB per import, which is small beside the cases except in tiny files.

The order of events in the loop has to stay the same. The row limit and the memory allowance are still checked before the first value of a case is decoded, and a code 253 whose eight bytes are missing still returns before anything is appended for that element. The rule that a date takes three columns still exists in two places, ReadVariable and now TargetsOfElements, so the comment in ReadVariable that names ReadData has to name the helper. The overview at the top of the file also describes a walk over both lists, which is no longer how it works.

A test should pin down a case that mixes a number, a string with a continuation and a date, followed by another number, over at least two cases, so that a wrong column step or a missing reset shows up. It should include code 254 on a number, code 255 on a date, a literal NaN and a bias other than 100. I have no timings, so the gain should be measured on a file with many cases; for date columns the calendar conversion probably remains the larger share.

@@ -1,7 +1,7 @@
 /*
  * Decodes a bytecode-compressed SPSS file in one forward pass: fixed header, tagged dictionary
  * records, then the case data. Variable records build two parallel lists, the sheet's columns and
- * the elements, and the data pass walks both to decide which cell a value goes to. Names and
+ * the elements, and the data pass first joins them into one cell target per element. Names and
  * report text stay raw bytes until the pass is over, because the encoding may be declared after
  * them. A failure travels as a thrown SpssError up to ReadSpssFile, which turns it into a message
  * and drops the columns.
@@ -209,7 +209,7 @@
         const int printType = print[2];
 
         // Only numeric variables get columns. A date takes three that share its name, for day,
-        // month and year; ReadData fills them by the same IsSpssDateFormat test, so the two places
+        // month and year; TargetsOfElements counts them by the same test, so the two places
         // must agree.
         if (typeCode == 0) {
             const std::size_t width = IsSpssDateFormat(printType) ? 3 : 1;
@@ -306,6 +306,28 @@
         }
     }
 
+    // Where the value of one element goes: to *first, or for a date to first[0], first[1] and
+    // first[2] as day, month and year. A string element has no column.
+    struct CellTarget {
+        ImportedColumn* first = nullptr;
+        bool isDate = false;
+    };
+
+    // One target per element. The pointers hold as long as no column is added or removed.
+    std::vector<CellTarget> TargetsOfElements()
+    {
+        std::vector<CellTarget> targets(r_.elements.size());
+        ImportedColumn* next = r_.sheet.columns.data();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const SpssElement& e = r_.elements[i];
+            if (e.typeCode != 0)
+                continue;
+            targets[i] = {next, IsSpssDateFormat(e.printType)};
+            next += targets[i].isDate ? 3 : 1;
+        }
+        return targets;
+    }
+
     // The data is a run of 8-byte blocks of codes. A code 253 has its value stored after the
     // block, in order of the codes, so reading those values while the block is walked leaves the
     // reader at the next block.
@@ -326,10 +348,15 @@
                 for (auto& column : columns)
                     column.values.reserve(most);
         }
-        // `element` moves with each code used, `column` only with numeric elements. Both return to
-        // 0 together at the end of a case.
+        // What depends only on the dictionary and the header is settled here, not once per case.
+        const std::vector<CellTarget> targets = TargetsOfElements();
+        // Small whole numbers sit in the code itself: with a bias of 100, code 105 is the value 5.
+        // Codes 254 and 255 give a missing value; a code 253 takes its value from the file.
+        double codeValues[256];
+        for (unsigned code = 0; code < 256; ++code)
+            codeValues[code] = code < 252 ? StorableValue(static_cast<double>(code) - bias_) : kMissingValue;
+        // Moves with each code used and returns to 0 at the end of a case.
         std::size_t element = 0;
-        std::size_t column = 0;
         std::size_t row = 0;
         unsigned char block[8];
         for (long blocks = 0;; ++blocks) {
@@ -355,39 +382,29 @@
                 // Each case fills a cell in every column.
                 if (element == 0 && !allowance_.Take(columns.size()))
                     throw SpssError{kNotEnoughMemory};
-                double value = kMissingValue;
-                bool stored = false;
+                double value = codeValues[code];
                 if (code == 253) {
                     if (!in_.Read(&value, 8))
                         return;
                     value = StorableValue(value);
-                    stored = true;
-                } else if (code == 255) {
-                    stored = true;
-                } else if (code != 254) {
-                    // Small whole numbers sit in the code itself: with a bias of 100, code 105 is
-                    // the value 5.
-                    value = StorableValue(static_cast<double>(code) - bias_);
-                    stored = true;
                 }
-                const SpssElement& e = elements[element];
+                const CellTarget& target = targets[element];
                 // A string element stores nothing, but its eight literal bytes were consumed
                 // above, which keeps the stream in step.
-                if (e.typeCode == 0) {
-                    if (IsSpssDateFormat(e.printType)) {
+                if (target.first != nullptr) {
+                    if (target.isDate) {
                         double d = kMissingValue, m = kMissingValue, y = kMissingValue;
-                        if (stored && !IsMissing(value))
+                        if (!IsMissing(value))
                             SpssDateToDayMonthYear(value, d, m, y);
-                        columns[column++].values.push_back(d);
-                        columns[column++].values.push_back(m);
-                        columns[column++].values.push_back(y);
+                        target.first[0].values.push_back(d);
+                        target.first[1].values.push_back(m);
+                        target.first[2].values.push_back(y);
                     } else {
-                        columns[column++].values.push_back(stored ? value : kMissingValue);
+                        target.first->values.push_back(value);
                     }
                 }
-                if (++element == elements.size()) {
+                if (++element == targets.size()) {
                     element = 0;
-                    column = 0;
                     ++row;
                 }
             }
